The zone list tests run bands that differ only in distance and segment size. A band can also sample block means of the grids, box means, or use the kernel for rings next to the point, and no completed run here covers any of these. A mix-up of samples between the bands of one list would go unnoticed. Please cover such lists: their sums against single-band runs, the bands the engine reports, the cases where means must or must not change the numbers, and the refusal of bad lists whose bands ask for means.

The lists that complete a run here are built from kThreeZones or from the two bands in OneZoneIsTheRunWithoutZones, and all of these bands set psiFromDeg, psiToDeg and segmentSizeArcSec and nothing else. TZone has three more fields, blockMeans, nearPointKernel and boxMeans, and all of them default to false. So ZoneSum compares a list with its single bands only where every band samples the grids' own nodes with the ordinary kernel.

That is the easy half of the property. With block means, the engine gives a band stand-ins for the grids, looked up per zone, and the levels are formed once for the whole list. A list in which one band picks up another band's stand-ins would still print plausible numbers. The sum over single-band runs is the check that exposes this, because a single-band run has no neighbour to borrow from.

I therefore keep the ZoneSum comparison as it is and make the list of bands part of LayoutCase. Writing a second sum test for means would duplicate the token loop and its tolerance. The four present layouts keep their names and keep kThreeZones, so they check at least what they check now. Each of the two new lists gets one per-layer layout with an increment and one sums layout without, which covers both output forms without tripling the number of runs.

The first new list, kFarMeansZones, has the same distances and sizes and asks for block means in the far band only. The second, kMixedZones, gives each band its own way of sampling: the near-point kernel from 0 to 0.5 degrees, box means from 0.5 to 10, and pyramid means from 10 to 180. The header of TZone says that only presets set the last two fields, but a TZoneList accepts them, and the sum must hold for them too.

The tolerance in ZoneSum is one unit of the last decimal plus one per band, computed from kThreeZones.size(). It has to follow the list under test instead. All three lists have three bands, so the value stays 4 units, but it no longer depends on a list that a given layout may not use.

In the same place I also compare engine.UsedZones() with the list and with each single band. TZone's equality covers the flags, so this catches a flag lost between the run record and the bands that the engine reports. Without it, a list and its single bands that both drop blockMeans would still add up, and the sum check alone would pass.

For the same reason the sums need a companion that shows the means have an effect. The new test BlockMeansChangeTheirBand takes the two bands of kMixedZones that ask for means and runs each alone, on means and on nodes. The far band has 7200 arc-second segments over one-degree grids, which are 3600 arc-seconds apart, so MeanLevel is 1 and the halved grid stands in. The middle band has a box of 3600 arc-seconds, and on a grid that reaches the poles such a box spans more than one column at high latitudes, so its means are not the nodes.

I compare whole files there, not each number. Nothing guarantees that every layer at every point changes in its last printed decimal; a column that comes from constants alone has no grid to average. MicroGal output makes a small change easier to see. The test then repeats the run on nodes and expects the first bytes again, which pins that the same engine object carries no means over into the next run.

The opposite case is just as useful. MeanLevel is 0 when the segment is less than about 1.41 spacings, and level 0 is the grid itself. In kThreeZones the first two bands have sizes of 900 and 3600 arc-seconds over a spacing of 3600, so their ratios are 0.25 and 1. Setting blockMeans on both must leave the file identical to the byte, and the new test BlockMeansNoCoarserThanTheGridAreTheGrid says so.

Constant grids give a third fixed point. Averaging a constant returns the constant, also for elevations, whose means go through the mass above the sphere and back. With a top at 800 metres, a bottom at -30000 metres and a density of 3.25, the list on means must print what it prints on nodes. I allow one unit of the last decimal, since bilinear weights on a coarser grid may round differently. None of these constants needs rounding as a float, and 800 metres is not the height of any point in the fixture, so no point lies on the surface itself.

Both comparisons with nodes need the same bands without means. A small helper, OnNodes, clears blockMeans and boxMeans and leaves distances, sizes and nearPointKernel alone. Keeping the kernel flag matters, because otherwise the constant-grid test would change two things at once.

The refusal table also lacks bands that ask for means. A segment size of zero or NaN would be a bad input for choosing a level of means, so it is worth pinning that the list is refused first. For {10, 180, 0, true} after {0, 10, 3600} the expected message is ZoneSegmentSize with zone 2 and 0.0, the same form as the neighbouring cases. A NaN size on a box-means band and a gap before a block-means band complete the set.

I leave presets themselves out. Their bands follow from a rule in the grid spacing, and a test of that rule belongs beside the rule. Here the lists are written out, so the distances and sizes under test are plain to read, and the only differences between the three lists are the sampling flags.

What remains is the cost and the opening comment. Each new ZoneSum layout makes four runs over five points at the sizes already in use, so the running time grows roughly with the number of layouts, plus the forming of means from small grids. The comment at the top speaks only of segment sizes, so it has to say that bands may also sample means, and that the tests pin where those means matter.

@@ -1,7 +1,9 @@
-// Runs over a zone list: each band with its own segment size. A point's
-// numbers are the sums of what runs over the single bands print, a list of
-// one band is the run without a list, and a list that does not tile one
-// band, or that no run can walk, is refused before any file is touched.
+// Runs over a zone list: each band with its own segment size, and on the
+// grids' own nodes or on means of them. A point's numbers are the sums of
+// what runs over the single bands print, a list of one band is the run
+// without a list, means count where they are coarser than the grids, and a
+// list that does not tile one band, or that no run can walk, is refused
+// before any file is touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,19 +105,43 @@
                                         {.psiFromDeg = 0.5, .psiToDeg = 10, .segmentSizeArcSec = 3600},
                                         {.psiFromDeg = 10, .psiToDeg = 180, .segmentSizeArcSec = 7200}};
 
+// The same bands, the far one on block means of the grids.
+const std::vector<TZone> kFarMeansZones = {
+    {.psiFromDeg = 0, .psiToDeg = 0.5, .segmentSizeArcSec = 900},
+    {.psiFromDeg = 0.5, .psiToDeg = 10, .segmentSizeArcSec = 3600},
+    {.psiFromDeg = 10, .psiToDeg = 180, .segmentSizeArcSec = 7200, .blockMeans = true}};
+
+// The same bands, each in its own way: the kernel for rings next to the
+// point, sliding box means, block means.
+const std::vector<TZone> kMixedZones = {
+    {.psiFromDeg = 0, .psiToDeg = 0.5, .segmentSizeArcSec = 900, .nearPointKernel = true},
+    {.psiFromDeg = 0.5, .psiToDeg = 10, .segmentSizeArcSec = 3600, .blockMeans = true, .boxMeans = true},
+    {.psiFromDeg = 10, .psiToDeg = 180, .segmentSizeArcSec = 7200, .blockMeans = true}};
+
+// The bands without their means: on the grids' own nodes.
+std::vector<TZone> OnNodes(std::vector<TZone> zones) {
+  for (TZone& band : zones) band.blockMeans = band.boxMeans = false;
+  return zones;
+}
+
 struct LayoutCase {
   const char* name;
   bool sumOnly;
   double increment;  // metres
+  std::vector<TZone> zones;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 const LayoutCase kLayouts[] = {
-    {"per_layer_with_increment", false, 1},
-    {"per_layer_without_increment", false, 0},
-    {"sums_with_increment", true, 1},
-    {"sums_without_increment", true, 0},
+    {"per_layer_with_increment", false, 1, kThreeZones},
+    {"per_layer_without_increment", false, 0, kThreeZones},
+    {"sums_with_increment", true, 1, kThreeZones},
+    {"sums_without_increment", true, 0, kThreeZones},
+    {"far_means_per_layer_with_increment", false, 1, kFarMeansZones},
+    {"far_means_sums_without_increment", true, 0, kFarMeansZones},
+    {"mixed_per_layer_with_increment", false, 1, kMixedZones},
+    {"mixed_sums_without_increment", true, 0, kMixedZones},
 };
 
 class ZoneSum : public ZoneRun, public testing::WithParamInterface<LayoutCase> {};
@@ -124,17 +150,20 @@
 // to the zone file's rounding (one unit of the last decimal) and each single
 // file's (one unit each).
 TEST_P(ZoneSum, ThreeZonesPrintTheSumOfTheirSingleBandRuns) {
+  const std::vector<TZone>& zones = GetParam().zones;
   params.sumOnly = GetParam().sumOnly;
   params.increment = GetParam().increment;
-  params.zone = TZoneList{kThreeZones};
+  params.zone = TZoneList{zones};
   const auto zoned = Tokens(Calc("_zones"));
+  EXPECT_EQ(engine.UsedZones(), zones);
   std::vector<std::vector<std::vector<std::string>>> singles;
-  for (std::size_t z = 0; z < kThreeZones.size(); ++z) {
-    params.zone = TZoneList{{kThreeZones[z]}};
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    params.zone = TZoneList{{zones[z]}};
     singles.push_back(Tokens(Calc("_zone" + std::to_string(z + 1))));
+    EXPECT_EQ(engine.UsedZones(), std::vector<TZone>{zones[z]});
   }
   ASSERT_EQ(zoned.size(), 6u);  // the header and five points
-  const long long tolerance = 1 + static_cast<long long>(kThreeZones.size());  // units of the last decimal
+  const long long tolerance = 1 + static_cast<long long>(zones.size());  // units of the last decimal
   for (std::size_t l = 0; l < zoned.size(); ++l) {
     SCOPED_TRACE(l);
     for (const auto& single : singles) {
@@ -192,6 +221,60 @@
     EXPECT_EQ(engine.UsedZones(), std::vector<TZone>{band});
     params.zone = TZoneList{{band}};
     EXPECT_EQ(Calc("_listed"), plain);
+  }
+}
+
+// A band that asks for means coarser than the grids' nodes gets them, and
+// the next run on the nodes is free of them.
+TEST_F(ZoneRun, BlockMeansChangeTheirBand) {
+  params.outputUnit = TOutputUnit::MicroGal;
+  for (const TZone& band : kMixedZones) {
+    if (!band.blockMeans) continue;
+    SCOPED_TRACE(band.psiFromDeg);
+    params.zone = TZoneList{OnNodes({band})};
+    const std::string nodes = Calc("_nodes");
+    params.zone = TZoneList{{band}};
+    EXPECT_NE(Calc("_means"), nodes);
+    params.zone = TZoneList{OnNodes({band})};
+    EXPECT_EQ(Calc("_nodes_again"), nodes);
+  }
+}
+
+// Segments of at most one grid spacing (3600 arc-seconds) have no coarser
+// level to sample: the grids themselves, to the byte.
+TEST_F(ZoneRun, BlockMeansNoCoarserThanTheGridAreTheGrid) {
+  params.increment = 1;
+  params.zone = TZoneList{kThreeZones};
+  const std::string nodes = Calc("_nodes");
+  std::vector<TZone> zones = kThreeZones;
+  zones[0].blockMeans = true;
+  zones[1].blockMeans = true;
+  params.zone = TZoneList{zones};
+  EXPECT_EQ(Calc("_means"), nodes);
+}
+
+// The means of a constant are the constant: the numbers of the nodes, to
+// one unit of the last decimal.
+TEST_F(ZoneRun, MeansOfConstantGridsPrintTheNumbersOfTheNodes) {
+  const std::string top = WriteGlobalGrid(dir.File("top.grd"), [](double, double) { return 800.0f; });
+  const std::string bottom = WriteGlobalGrid(dir.File("bottom.grd"), [](double, double) { return -30000.0f; });
+  const std::string density = WriteGlobalGrid(dir.File("constant.grd"), [](double, double) { return 3.25f; });
+  params.layers = LayerRowsFromTexts({"@;" + top + ";@;@", "@;" + bottom + ";@;" + density}, '.');
+  params.rowCount = 2;
+  params.zone = TZoneList{OnNodes(kMixedZones)};
+  const auto nodes = Tokens(Calc("_nodes"));
+  params.zone = TZoneList{kMixedZones};
+  const auto means = Tokens(Calc("_means"));
+  ASSERT_EQ(nodes.size(), 6u);  // the header and five points
+  ASSERT_EQ(means.size(), nodes.size());
+  for (std::size_t l = 1; l < nodes.size(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_GT(nodes[l].size(), kPointColumns);
+    ASSERT_EQ(means[l].size(), nodes[l].size());
+    for (std::size_t c = kPointColumns; c < nodes[l].size(); ++c) {
+      EXPECT_LE(std::llabs(ParsePrinted(means[l][c]).units - ParsePrinted(nodes[l][c]).units), 1)
+          << means[l][c] << " " << nodes[l][c];
+    }
   }
 }
 
@@ -237,6 +320,13 @@
      RunFaultMessage(TRunFault::ZoneSegmentSize, 1, kNaN)},
     {"segment_size_infinite", {{0, 10, kInf}}, 360, TRunFault::ZoneSegmentSize,
      RunFaultMessage(TRunFault::ZoneSegmentSize, 1, kInf)},
+    // Bands on means are held to the same rules, before a level is chosen.
+    {"segment_size_zero_on_block_means", {{0, 10, 3600}, {10, 180, 0, true}}, 360, TRunFault::ZoneSegmentSize,
+     RunFaultMessage(TRunFault::ZoneSegmentSize, 2, 0.0)},
+    {"segment_size_not_a_number_on_box_means", {{0, 10, 3600}, {10, 180, kNaN, true, false, true}}, 360,
+     TRunFault::ZoneSegmentSize, RunFaultMessage(TRunFault::ZoneSegmentSize, 2, kNaN)},
+    {"gap_before_block_means", {{0, 10, 3600}, {10.5, 180, 7200, true}}, 360, TRunFault::ZoneGap,
+     RunFaultMessage(TRunFault::ZoneGap, 2, 10.5, 1, 10.0)},
     // A part narrower than one segment gets no ring: 0.1 to 1 degree would
     // be lost behind the cap (0 to 0.1), and 89.5 to 90 below the far rings.
     {"band_behind_the_cap_too_narrow", {{0, 1, 3600}, {1, 180, 3600}}, 360, TRunFault::ZoneTooNarrow,
